The stress for connections that are destroyed early has no case in which a query's callback destroys the connection while another callback is draining it. The interface of quillon_connection_drain permits exactly this: callbacks of other calls run within the drain, and one of them may destroy the connection. Please add this to the ways picked at random, with varying drain deadlines, so that a fault in this nesting can surface.

quillon_connection_drain promises something delicate. When a callback calls it, the callbacks of other calls run within the drain, and one of those may destroy the connection, after which the drain returns at once. The library then has to unwind two nested frames above a connection that is gone. In the way next to the new one, the report callback of a reconnection ends the connection directly, with no other call of the connection beneath it. I want a way that produces the nesting on purpose.

The difficulty is the order. If an ordinary thread drained while a query's callback ended the connection, the callback could come first, and the thread would then drain a destroyed connection. Two queries that share one callback avoid this. The completion thread calls back one at a time, so whichever query ends first gets the count 1 and drains. The other gets the count 2 and calls end(), and it can only run once the first callback is inside its drain or has returned. No assumption about which query is answered first is needed.

A drain also makes later asynchronous queries return QUILLON_STATUS_NO_CONNECTION. If the first callback drained before the second query was begun, that query would be refused and never called back. The first callback therefore waits on is_inside, which is counted down only after both queries have been begun. The wait has a deadline of 10 seconds, so a fault cannot block it forever. After the drain the callback touches neither the Brief nor the connection: once the nested end() has signalled ended, the calling thread may go on and destroy the Brief.

number is already drawn with pick(random, 100), so it can serve as the drain's deadline in milliseconds. With 0, the second query is cut short at once unless it has already ended, and its callback ends the connection within the drain. With 80, the second query has up to 80 milliseconds to be answered first. The calling thread may then also destroy the connection while the drain is still running; in that case the second callback finds is_ending set and end() returns without doing anything. Today both values only select what do_within_callback does, and neither leads to a callback that destroys the connection during a drain. The comments at the constructor and at the draw name only that use of number, so both have to mention the drain too.

I leave the drain's status unchecked, because the interface does not say which status it returns after the connection was destroyed within it. The existing checks, which I expect to apply to this way as to any other, should pin down what matters: the connection ends in time, and called_back equals begun, which is 2 here. Each callback raises called_back before it does anything else, so the count is complete before the nested end() signals. A connect that fails should not matter either, since a query without a session is still called back.

@@ -20,8 +20,8 @@
 
 // A connection that is destroyed once, by whoever comes first.
 struct Brief {
-  // connection keeps the raw pointer for callbacks and threads, and number chooses what
-  // do_within_callback does in the last way.
+  // connection keeps the raw pointer for callbacks and threads. number is the deadline, in
+  // milliseconds, of the way that drains, and chooses what do_within_callback does in the last way.
   Brief(Member given, unsigned chance) : member(std::move(given)), connection(member.connection.get()), number(chance) {}
 
   // The first caller to swap is_ending to true destroys the connection, and a later one returns at
@@ -129,6 +129,27 @@
            brief.reconnection, [](const quillon_reconnection_report *, void *given) { Brief::of(given).end(); }, &brief);
        EXPECT_EQ(QUILLON_STATUS_OK, quillon_reconnection_start(brief.reconnection));
      }},
+    // Callbacks come one at a time, but while one of them drains, those of other calls run within
+    // the drain, and may destroy the connection there.
+    {"the callback of a query, during a drain by that of another",
+     [](Brief &brief, const Servers &) {
+       connect(brief.connection);
+       // Whichever query ends first drains, and the other one ends the connection.
+       const quillon_query_done_cb callback = [](const quillon_query_result *, void *given) {
+         Brief &called_back = Brief::of(given);
+         if (++called_back.called_back > 1) {
+           called_back.end();
+           return;
+         }
+         // Once the drain has begun no query is accepted, so both must have been begun before.
+         called_back.is_inside.wait(10s);
+         // Nothing follows the drain: when it returns, the connection and the Brief may be gone.
+         quillon_connection_drain(called_back.connection, called_back.number);
+       };
+       begin_query(brief, callback);
+       begin_query(brief, callback);
+       brief.is_inside.count_down();
+     }},
     // Other calls must have returned when a connection is destroyed, but not these.
     {"a thread, while a reconnection runs",
      [](Brief &brief, const Servers &) {
@@ -179,8 +200,8 @@
 }  // namespace
 
 void end_soon_in_some_way(Member member, const Servers &servers, Random &random, std::chrono::seconds at_most) {
-  // The table index is drawn from 0 to size - 1, and the chance from 0 to 99 for
-  // do_within_callback.
+  // The table index is drawn from 0 to size - 1, and the chance from 0 to 99, for
+  // do_within_callback or as the milliseconds of a drain.
   const Way &way = kWays[pick(random, std::size(kWays))];
   SCOPED_TRACE(way.name);
   Brief brief(std::move(member), pick(random, 100));
